The tween test that covers repeating a target and changing it mid-ease does not prove either behaviour. It would still pass if giving the same target again restarted the ease, or if a new target were ignored altogether. It should fail in both cases, and it should confirm when and where each ease ends, because render code may set a target every frame and rely on this.

After the repeated setTarget(100.f), the test checks that value() still equals midValue, advances once and expects a larger value. The trouble is that Tween eases from the current value and velocity by design. A mistaken restart would therefore also keep midValue at the moment of the call, and it would also rise on the next frame. Both checks hold with or without the fault that the test is meant to exclude.

Numbers make this plain. The ease runs from 0 to 100 in 20 frames, so after 10 frames the value is 50 and the velocity is 7.5. One frame later the undisturbed ease is at about 57.5, while a restarted one would be at about 57.1, and EXPECT_GT accepts both. The two differ clearly at frame 20: the undisturbed ease is finished at 100, but the restarted one would be at 93.75 with 10 frames still to go. I therefore follow the tween to that point, expecting it to be unfinished after frame 19, then finished at 100 with velocity 0 after frame 20.

The second half has a similar hole. After other.setTarget(-50.f), the value and velocity are compared with midValue and midVelocity. If the call did nothing, both would match just as well, since those are the figures the tween already had. The new ease needs to be followed too. It should take a full 20 frames of its own, so it is unfinished after 19 and rests at -50 after one more. An ignored call would instead be finished at 100 after only 10 of those frames, and the check at frame 19 catches that.

The kept momentum also deserves a check that depends on motion. With a velocity of 7.5 at 50 and a target of -50, the constant-jerk ease first goes to about 60 before it turns back, so the value after one frame is still above midValue. A version that started the new ease from rest would fall at once. On the first tween I also compare velocity() with midVelocity right after the repeated target, and I give 100 once more when the ease is over. The header says that the current target given again changes nothing, so the tween must stay finished there as well.

I considered comparing against an untouched second tween frame by frame, but the end frame separates the cases with fewer moving parts and states the duration openly. The existing checks all stay, because they still pin the values at the instant of each call. Exact float comparison is safe at the ends: value() returns the target and velocity() returns 0 once the time reaches the duration. In the middle of an ease I only use inequalities or the figures already captured, so rounding cannot upset the new checks.

@@ -70,8 +70,22 @@
   const float midVelocity = tween.velocity();
   tween.setTarget(100.f);
   EXPECT_FLOAT_EQ(tween.value(), midValue);
+  EXPECT_FLOAT_EQ(tween.velocity(), midVelocity);
   tween.advance();
   EXPECT_GT(tween.value(), midValue); // still easing on
+  // A restarted ease would rise here too, but it would need 20 frames from the repeated target.
+  // The undisturbed one ends 20 frames after its own start, and 11 of those have passed.
+  for (int i = 0; i < 8; ++i) {
+    tween.advance();
+  }
+  EXPECT_FALSE(tween.isFinished());
+  tween.advance();
+  EXPECT_TRUE(tween.isFinished());
+  EXPECT_FLOAT_EQ(tween.value(), 100.f);
+  EXPECT_FLOAT_EQ(tween.velocity(), 0.f);
+  // The same target does not start a finished ease again either.
+  tween.setTarget(100.f);
+  EXPECT_TRUE(tween.isFinished());
 
   // A new target mid-ease starts from the current value and velocity.
   Tween other;
@@ -86,6 +100,19 @@
   other.setTarget(-50.f);
   EXPECT_FLOAT_EQ(other.value(), midValue);
   EXPECT_FLOAT_EQ(other.velocity(), midVelocity);
+  // Both would match as well if the new target were ignored, so follow the ease to its end. The
+  // kept velocity first carries the value further up, away from the new target.
+  other.advance();
+  EXPECT_GT(other.value(), midValue);
+  // The new ease takes the full 20 frames, counted from the new target.
+  for (int i = 0; i < 18; ++i) {
+    other.advance();
+  }
+  EXPECT_FALSE(other.isFinished());
+  other.advance();
+  EXPECT_TRUE(other.isFinished());
+  EXPECT_FLOAT_EQ(other.value(), -50.f);
+  EXPECT_FLOAT_EQ(other.velocity(), 0.f);
 }
 
 TEST(TweenTest, ShortAndZeroDurationsAndJumps) {
